RenderThumbnail repeats work for every sample of a swatch that does not vary from sample to sample. SwatchSample recalculates the horizontal and vertical parts of the light gradient and the rim test each time, and it evaluates the sheen even for a finish whose gloss is 0, where the sheen contributes nothing. The bitmap is also cleared before all its pixels are overwritten, and rows without rounded corners are still tested for them. Please make the lighting and the pixel loop cheaper. Every thumbnail must keep exactly the same pixels, because the generator's output has to be reproducible.

RenderThumbnail takes four samples for every pixel inside the rounded outline, and each sample goes through SwatchSample. A swatch is 58 by 47 pixels, which makes 2726 pixels, or a little under 10904 samples once the corners are left out. KitchenLibrary.cpp renders a thumbnail from a layer's surface and a finish's texture, so this loop probably runs once for every finish that a layer offers. Anything wasted in one sample is therefore repeated many times in a generator run.

The waste is easy to see in SwatchSample. The light is 1.04 minus 0.1 * (x / kThumbnailWidth) minus 0.1 * (y / kThumbnailHeight). The first subtracted term depends only on the sample's column and the second only on its row, yet both divisions run for every sample. The same holds for the rim comparisons and for dx * dx and dy * dy. A swatch has only 116 distinct sample columns and 94 distinct sample rows, so 210 evaluations cover the positional part of the lighting.

The sheen is the other cost. It takes a square root, and Falloff adds two more divisions. The result is then multiplied by m.gloss, so a finish with gloss 0 pays for all of it and adds zero to the colour. The field is documented as running from 0, matte, to 1, polished, so 0 is a legitimate value. How many finishes use exactly 0 still has to be checked, but the test costs one comparison and is right in any case.

My approach is to work out the positional values once per sample column and once per sample row, and to keep them in a small struct, SampleLine. It holds the position, the light lost at that position, the squared distance from the sheen's centre along that axis, and whether the position lies on the near or the far rim. RenderThumbnail fills an array for the columns before its main loop and two entries for each row as it reaches it. SwatchSample then only combines a column with a row.

The hard constraint is that the pixels must not move. Rgb.h says that the generator restricts itself to exactly rounded operations so that every platform gets the same bytes, so I keep the order of the floating-point operations. The light is still 1.04 minus the column term, minus the row term. I do not add the two terms together first, because that could round differently. The four samples are also summed in the same order, with the row index in the outer loop.

The same constraint rules out a tempting shortcut. Falloff squares the ratio of distance to width, so the square root looks redundant: the squared distance over 484 is the same number mathematically. It is not always the same double, though, and a difference in the last bit can tip a channel over a rounding boundary. I therefore keep std::sqrt for glossy finishes. Skipping the sheen at gloss 0 is different, because adding an exact zero to a non-negative colour changes nothing.

Take the first sample of pixel (10, 20), at x = 10.25 and y = 20.25. The present lines subtract about 0.01767 and 0.04309 from 1.04, which gives a light of about 0.9792. The squared offsets from the sheen's centre are 33.0625 and 85.5625, and Falloff returns about 0.803. With gloss 0.5 the reflection factor is about 0.0843. The new lines reach the same values from the stored column and row entries. With gloss 0 the present lines compute the same Falloff and multiply it by zero, whereas the new lines return the diffuse colour straight away.

The rim needs some care because its two branches have a priority. A sample in the first pixel of either axis is brightened by 1.1, even if it also lies in the last pixel of the other axis, and only otherwise does the 0.82 apply. Separate nearRim and farRim flags, tested in the same order, preserve this. For x = 0.25 and y = 20.25 the column's nearRim is set, and the light is multiplied by 1.1 exactly as today.

Two smaller savings belong to the same loop. SetSize makes every pixel black, but the loop then writes every pixel, either the background or a colour, so SetSizeForOverwrite fits and is meant for such callers. InThumbnailCorner also need not be asked in rows 6 to 40. With a radius of 6 the outline is straight there, so a flag computed once per row can skip the call. I leave the function itself alone, since the header offers it to other code.

I considered keeping the sheen for all sample positions in a static table shared between thumbnails. That would also remove the square root for glossy finishes, but it means thousands of doubles of lasting state for a gain I have not measured. SwatchAlbedo is probably the larger cost in each sample, and I leave it as it is. This work trims the overhead around it and does not claim more than that.

A test should compare complete thumbnails byte for byte with the present output, for the cabinet, the countertop and the floor, and with both a matte and a glossy finish. It should include the first and last rows and columns, where the rim flags apply, and rows 5, 6, 40 and 41, where the corner check switches. It should also render into a bitmap that already holds another picture, because the pixels are no longer cleared first. One thing still to confirm is that SetSizeForOverwrite treats OnChange in the same way as SetSize.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kCornerRadius = 6.0;
+
+// What all samples in one column, or in one row, of the swatch share, so that it is worked
+// out once for each of them.
+struct SampleLine {
+    double at = 0;         // pixels from the swatch's left or top edge
+    double shade = 0;      // light lost at this distance from that edge
+    double offset2 = 0;    // squared distance from the sheen's centre along this axis
+    bool nearRim = false;  // in the first pixel, on the bevel's bright side
+    bool farRim = false;   // in the last pixel, on its dark side
+};
+
+// Sample i (0 or 1) of a pixel along an axis of the swatch that is `size` pixels long.
+SampleLine LineAt(int pixel, int i, int size, double sheenCentre) {
+    const double at = pixel + 0.25 + 0.5 * i;
+    const double d = at - sheenCentre;
+    return {at, 0.1 * (at / size), d * d, at < 1.0, at >= size - 1.0};
+}
 
 // The material at swatch point (x, y), laid as on the surface, seen from straight ahead.
 Rgb SwatchAlbedo(Surface s, const Material& m, double x, double y) {
@@ -48,18 +65,22 @@
 
 // Soft studio light from the top left, a sheen on glossy finishes, and a slight bevel at
 // the swatch's rim.
-Rgb SwatchSample(Surface s, const Material& m, double x, double y) {
-    const Rgb albedo = SwatchAlbedo(s, m, x, y);
-    double light = 1.04 - 0.1 * (x / kThumbnailWidth) - 0.1 * (y / kThumbnailHeight);
-    if (x < 1.0 || y < 1.0) {
+Rgb SwatchSample(Surface s, const Material& m, const SampleLine& column, const SampleLine& row) {
+    const Rgb albedo = SwatchAlbedo(s, m, column.at, row.at);
+    // Subtracted one after the other: another order could round to other bytes.
+    double light = 1.04 - column.shade - row.shade;
+    if (column.nearRim || row.nearRim) {
         light *= 1.1;
-    } else if (x >= kThumbnailWidth - 1.0 || y >= kThumbnailHeight - 1.0) {
+    } else if (column.farRim || row.farRim) {
         light *= 0.82;
     }
-    const double dx = x - 16.0;
-    const double dy = y - 11.0;
-    const double sheen = (0.06 + 0.3 * m.gloss) * Falloff(std::sqrt(dx * dx + dy * dy), 22.0);
-    return albedo * kRoomLight * light + kReflection * (m.gloss * sheen);
+    const Rgb diffuse = albedo * kRoomLight * light;
+    if (m.gloss == 0) {
+        return diffuse;  // a fully matte finish mirrors nothing
+    }
+    const double distance = std::sqrt(column.offset2 + row.offset2);
+    const double sheen = (0.06 + 0.3 * m.gloss) * Falloff(distance, 22.0);
+    return diffuse + kReflection * (m.gloss * sheen);
 }
 
 }  // namespace
@@ -73,18 +94,28 @@
 }
 
 void RenderThumbnail(Surface s, const Material& m, TBitmap& thumbnail) {
-    thumbnail.SetSize(kThumbnailWidth, kThumbnailHeight);
+    thumbnail.SetSizeForOverwrite(kThumbnailWidth, kThumbnailHeight);
+    SampleLine columns[2 * kThumbnailWidth];
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+        for (int i = 0; i < 2; ++i) {
+            columns[2 * x + i] = LineAt(x, i, kThumbnailWidth, 16.0);
+        }
+    }
     for (int y = 0; y < kThumbnailHeight; ++y) {
         std::uint32_t* row = thumbnail.ScanLine(y);
+        const SampleLine lines[2] = {LineAt(y, 0, kThumbnailHeight, 11.0),
+                                     LineAt(y, 1, kThumbnailHeight, 11.0)};
+        // Between the rounded corners the outline is straight and cuts off no pixel.
+        const bool cornerRow = y < kCornerRadius || y >= kThumbnailHeight - kCornerRadius;
         for (int x = 0; x < kThumbnailWidth; ++x) {
-            if (InThumbnailCorner(x, y)) {
+            if (cornerRow && InThumbnailCorner(x, y)) {
                 row[x] = kThumbnailBackground;
                 continue;
             }
             Rgb sum;
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
-                    sum += SwatchSample(s, m, x + 0.25 + 0.5 * i, y + 0.25 + 0.5 * j);
+                    sum += SwatchSample(s, m, columns[2 * x + i], lines[j]);
                 }
             }
             TColor c = ToColor(sum * 0.25);
